When libjpeg rejects what a test asks it to encode, such as an empty picture or an EXIF thumbnail too big for one marker, its default error handling ends the whole test program. The remaining tests then never run. Make a libjpeg error while encoding a JPEG show up as an ordinary failure of the current test, carrying libjpeg's own message, with an empty result and no file written. When a JPEG or PNG file cannot be produced, the failure should also name the path, and for PNG give libpng's reason. Successful encoding must behave as it does today.

encodeJpeg installs the stock handler with jpeg_std_error and changes nothing in it. The stock error_exit prints the message and calls exit, because libjpeg expects that function never to return. In a gtest binary this means that one bad input stops the process, and the tests queued after it are lost. writePng is milder: ASSERT_TRUE catches a false result from png_image_write_to_file, but the failure says neither which file it was nor why, although libpng leaves a text in png.message.

Two inputs show the JPEG case. An Image with width 0 and height 0 reaches jpeg_start_compress, which refuses an empty image, so the process exits there. An exifThumbnail of 70000 bytes goes through exifWithThumbnail into a single APP1 marker. A JPEG marker carries at most 65533 bytes of payload, so jpeg_write_marker raises an error and the process exits again. With the new handler, both calls record a test failure containing libjpeg's text and return an empty vector, and the test program carries on. The thumbnail tests build their EXIF previews with encodeJpeg from small solid pictures, so they should stay well under that limit.

error_exit must not return to libjpeg, which leaves a C++ exception or longjmp. An exception would have to unwind through C frames, and that works only if libjpeg was built with unwind tables. longjmp is the route that libjpeg itself documents, so I use it. The handler formats the message into a buffer beside the jeopardised jpeg_error_mgr before it jumps. The jpeg_error_mgr stays the first member of JpegError, so the pointer in cinfo->err can be cast back to the whole struct.

The cost of longjmp is that it runs no destructors, and jumping past a live vector is undefined behaviour. At present app1 and row are both created in the middle of the compression. I therefore put the libjpeg calls into a helper, compressJpeg, which builds both vectors before it calls setjmp. Neither vector object changes afterwards; only the bytes held by row do. The helper returns false normally after a jump, so both vectors are destroyed as usual. The EXIF block is now built even when there is no thumbnail, but the existing check on options.exifThumbnail still decides whether the marker is written.

The output pointer and its size need similar care, since a local changed between setjmp and longjmp has an indeterminate value. Keeping cinfo, out and outSize in encodeJpeg and passing them by reference avoids this, because they do not belong to the function that calls setjmp. It also lets the compression statements between jpeg_mem_dest and jpeg_finish_compress keep their present form, apart from the two vectors.

Freeing the buffer after an error has a trap. The memory destination replaces its buffer when the output outgrows it, and it writes the new address back to out only in term_destination. If an error comes after such a replacement, out points at memory that libjpeg has already freed, and std::free(out) would free it twice. Calling term_destination on the failure path first brings out up to date. The call is guarded by cinfo.dest, which is still null if the error comes before jpeg_mem_dest has set up the destination. jpeg_destroy_compress then runs on both paths.

writeJpeg also has to change, because passing the empty vector on would leave an empty file with a .jpg name, and a later open would fail for a misleading reason. It now asserts that the bytes are not empty, names the path and returns before writing. The test therefore shows two failures for one cause: libjpeg's text from encodeJpeg and the file from writeJpeg. I accept that, since encodeJpeg is also called directly and knows no path. writePng only gains the path and png.message on its existing assertion.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h around encodeJpeg with an empty Image, and again with a 70000-byte thumbnail, expecting the prefix "libjpeg: ". A valid encode straight after a failed one should still give bytes, because each call has its own cinfo and JpegError. For writeJpeg, the check is that no file exists at the path after the failure. On success nothing observable changes: the settings, marker order and scanline loop are the same, so the encoded bytes are too.

@@ -7,6 +7,7 @@
 #include <png.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 
@@ -122,18 +123,30 @@
     return app1;
 }
 
-} // namespace
-
-std::vector<uint8_t> encodeJpeg(const Image& image, const JpegOptions& options)
-{
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
+struct JpegError {
+    jpeg_error_mgr base{}; // first, so that cinfo->err can be cast back to the whole struct
+    std::jmp_buf escape{};
+    char text[JMSG_LENGTH_MAX] = {};
+};
+
+// Replaces libjpeg's error_exit, which would end the whole test program.
+void onJpegError(j_common_ptr cinfo)
+{
+    auto* error = reinterpret_cast<JpegError*>(cinfo->err);
+    cinfo->err->format_message(cinfo, error->text);
+    std::longjmp(error->escape, 1);
+}
+
+// Returns false after a libjpeg error, with its message in error.text.
+bool compressJpeg(jpeg_compress_struct& cinfo, JpegError& error, unsigned char*& out,
+                  unsigned long& outSize, const Image& image, const JpegOptions& options)
+{
+    // longjmp runs no destructors, so both vectors are built before setjmp.
+    const auto app1 = exifWithThumbnail(options.exifThumbnail);
+    std::vector<uint8_t> row(static_cast<size_t>(image.width) * 3);
+    if (setjmp(error.escape) != 0) return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    // libjpeg allocates the output buffer itself; it is copied into the vector and then freed with
-    // free.
+    // libjpeg allocates the output buffer itself; encodeJpeg copies it and frees it with free.
     jpeg_mem_dest(&cinfo, &out, &outSize);
     cinfo.image_width = static_cast<JDIMENSION>(image.width);
     cinfo.image_height = static_cast<JDIMENSION>(image.height);
@@ -150,11 +163,8 @@
     jpeg_start_compress(&cinfo, TRUE);
     // libjpeg accepts extra markers only after jpeg_start_compress has written SOI and the JFIF
     // APP0, and before the first scanline.
-    if (!options.exifThumbnail.empty()) {
-        const auto app1 = exifWithThumbnail(options.exifThumbnail);
+    if (!options.exifThumbnail.empty())
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, app1.data(), static_cast<unsigned>(app1.size()));
-    }
-    std::vector<uint8_t> row(static_cast<size_t>(image.width) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
         for (int x = 0; x < image.width; ++x)
             std::memcpy(&row[static_cast<size_t>(x) * 3],
@@ -163,15 +173,39 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+} // namespace
+
+// A libjpeg error is recorded in the test, and the result is then empty.
+std::vector<uint8_t> encodeJpeg(const Image& image, const JpegOptions& options)
+{
+    jpeg_compress_struct cinfo{};
+    JpegError error;
+    cinfo.err = jpeg_std_error(&error.base);
+    error.base.error_exit = onJpegError;
+    unsigned char* out = nullptr;
+    unsigned long outSize = 0;
+    const bool done = compressJpeg(cinfo, error, out, outSize, image, options);
+    // libjpeg may have replaced the buffer before the error; term_destination updates out.
+    if (!done && cinfo.dest) cinfo.dest->term_destination(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::vector<uint8_t> bytes(out, out + outSize);
+    std::vector<uint8_t> bytes;
+    if (done) {
+        bytes.assign(out, out + outSize);
+    } else {
+        ADD_FAILURE() << "libjpeg: " << error.text;
+    }
     std::free(out);
     return bytes;
 }
 
 void writeJpeg(const std::filesystem::path& path, const Image& image, const JpegOptions& options)
 {
-    support::writeFile(path, encodeJpeg(image, options));
+    const auto bytes = encodeJpeg(image, options);
+    ASSERT_FALSE(bytes.empty()) << path.string() << " is not written";
+    support::writeFile(path, bytes);
 }
 
 void writePng(const std::filesystem::path& path, const Image& image)
@@ -183,7 +217,8 @@
     // The format is chosen from the channel count, so an RGBA Image is written with its alpha.
     png.format = image.channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     // A row stride of 0 lets libpng compute it from the width and format.
-    ASSERT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, image.rgb.data(), 0, nullptr));
+    ASSERT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, image.rgb.data(), 0, nullptr))
+        << path.string() << ": " << png.message;
 }
 
 void writeBmp24(const std::filesystem::path& path, const Image& image)
